In VolumePicker::refresh(), the code that handles clicks in a volume row sits inside the code that creates the row, which itself sits inside the sync call, so lambdas are nested two deep in one argument list. Make refresh() read as a plain sync of rows with volumes, and keep the click behaviour readable in one place. Selecting a volume and choosing its folders must work exactly as today.

refresh() hands rows_->sync() the volumes, a key function, a factory and an update function. The factory is the awkward argument. It is a lambda that builds a VolumeRow, and the row's two click actions are written inside it as further lambdas. The inner lambdas take a parameter called volume, while the factory deliberately leaves its own StorageVolume parameter unnamed and has a comment saying that it ignores it. A reader has to work out which volume is which, and has to get past the click behaviour before reaching the update lambda that fills the row.

The two actions have nothing to do with refreshing. They run later, when the user clicks, and they use only the model: one calls setSelectedVolumeID() and then applySelectedVolume(), the other calls chooseVolume(). Even so, they capture the whole picker through this. I want them in a file-local function, rowActions(), which takes the AppModel and returns a VolumeRow::Actions. The factory then shrinks to one expression, and the signature of rowActions() states that the model is all that the actions depend on. A private member function would also work, but it would need a declaration in the class for something that uses no other picker state. Naming the lambdas as locals in refresh() would flatten the nesting, but would leave the click code in the middle of the refresh.

The point to be careful about is lifetime. The lambdas outlive the call to rowActions(), so capturing its parameter by reference deserves a check. The parameter is itself a reference to the AppModel, so [&model] refers to the model object and not to a local of the function. The picker already reaches the same object through its model_ reference, so the rows need the model to live exactly as long as they do now. The row's parent is still the picker, passed as this, so ownership of the widgets does not change.

Take a click on a row whose volume has device 42. Today the select action calls setSelectedVolumeID(42) and then applySelectedVolume(). Afterwards it makes the same two calls in the same order. The order matters, because applying the selection depends on the device having been recorded first. For the folder button on that row, chooseVolume() receives the same StorageVolume in both cases. The factory still runs only for a device that has no row yet, so with devices 1 and 2 listed and a row already present for 1, one new row gets its actions.

The comment about one click recording and applying the device belongs with the select action, so it moves there, and the comment about the ignored argument stays with the factory. No new include is needed, since AppModel and VolumeRow are already used in full here. A test should pin down that clicking a row changes the model's selected device and updates the disk figures, and that the folder button goes to chooseVolume() with that row's volume.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace tollenvane {
+
+namespace {
+
+// What the clicks in a row ask of the model; they need nothing of the picker itself.
+VolumeRow::Actions rowActions(AppModel& model)
+{
+    return {[&model](const StorageVolume& volume) {
+                // One click both records the device and applies it; the rows' marks then follow
+                // selectedVolumeIDChanged.
+                model.setSelectedVolumeID(volume.device);
+                model.applySelectedVolume();
+            },
+            [&model](const StorageVolume& volume) { model.chooseVolume(volume); }};
+}
+
+} // namespace
 
 VolumePicker::VolumePicker(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -80,19 +96,9 @@
     const bool busy = model_.busy();
     rows_->sync(
         model_.volumes(), [](const StorageVolume& volume) { return volume.device; },
-        [this](const StorageVolume&) {
-            // The factory ignores its volume argument; a row's content comes only from the update
-            // lambda below.
-            return new VolumeRow(
-                {[this](const StorageVolume& volume) {
-                     // One click both records the device and applies it; the rows' marks then
-                     // follow selectedVolumeIDChanged.
-                     model_.setSelectedVolumeID(volume.device);
-                     model_.applySelectedVolume();
-                 },
-                 [this](const StorageVolume& volume) { model_.chooseVolume(volume); }},
-                this);
-        },
+        // The factory ignores its volume argument; a row's content comes only from the update
+        // lambda below.
+        [this](const StorageVolume&) { return new VolumeRow(rowActions(model_), this); },
         [&](VolumeRow& row, const StorageVolume& volume) {
             row.setVolume(volume, VolumeRules::isSelected(volume, selected),
                           VolumeRules::canChooseFolders(volume, sessionActive, busy));
